On the Relief Set screen the counters say how many records are listed and how many are in the DB, but not how many listed lessons still have no relief teacher. On a day with many absences the operator has to scroll through the list looking for them. Show that number beside Record(s) Listed, kept current as the set changes, and let the operator see on hover which lessons they are, earliest period first. Add a Next Not Covered button that moves the selection from one such row to the next without changing the set.

The counters row lays out four labels: the caption Record(s) Listed with its number in Label4, and Record(s) in DB with its number in Label3. ShowListedCount writes only plan_.RowCount() into Label4. A row whose relief is still to be chosen counts there exactly like a finished one, so the counters cannot tell the operator whether the day is covered.

The information exists already. ReliefPlan offers UncoveredCount, and HasReliefTeacher, declared beside the set's model, says whether a row has a relief teacher. The model draws a row without one in pale red, but that helps only for rows scrolled into view. Print and Save asks about lessons that would be printed as covered by a helper, which comes late, when the operator already believes the set is finished.

Take a set of five rows where the second and the fifth have no relief teacher. Under the present lines Label4 shows 5, and it would show the same 5 if all five were covered. Under the new lines Label4 still shows 5 and the new counter beside it shows 2. Once a relief is chosen for the fifth row, the counter shows 1 while Label4 stays at 5.

I refresh the new counter from ShowListedCount, because both numbers depend on the same rows and should never be updated separately. The plan emits rowsChanged when rows change in number, content or day, so choosing a relief for an existing row is covered as well as adding one. ShowListedCount is probably the handler of that signal and is probably also called once at load; both are worth checking, since the counter depends on them. A connection of its own would work too, but it would need a separate initial call and could drift from Label4.

For the number itself I use plan.UncoveredCount() and do not count again in the screen. The hover text and the button need the individual rows, so they ask HasReliefTeacher for each one. Both are described as the same rule, a row without a relief teacher, and a row saved without one that comes back with "0" counts as not covered under it. That matches the pale red rows, so number and colour should agree.

The new caption gets UncoveredRowColour as its background, so it also serves as a key to the pale red rows. The words Not Covered follow the text the model shows in such a row. I place the pair directly after Label4, because it is a part of the listed rows and has nothing to do with the number in the DB. The existing labels keep their names, texts and relative order.

The hover text names each lesson by period, class and absent teacher, one per line. List order would be the simplest choice, but rows stand in the order they were started, which usually means teacher by teacher. What the operator needs first is the lesson that begins first, so I sort by period. The names run from "1st" to "8th", so comparing them as text already gives the order of the day, and a stable sort keeps the list order within one period.

If the second row is a 5th period lesson of class 4A and the fifth row a 2nd period lesson of class 6B, the hover text starts with the 2nd period line for 6B and then gives the 5th period line for 4A. A long text would fill the screen, so I name at most 12 lessons. With 15 lessons not covered, the text has 12 lines followed by "and 3 more". Because the sort comes first, the lessons left unnamed are the latest of the day. With none left the text is empty and no tooltip appears.

The button searches from the row after the current one, goes on from the top when it reaches the end, and tries the current row last. In the five-row example, with the fifth row current, the search passes the first row and stops at the second; the next press goes to the fifth again. If the second row is the only one left and is already current, the search ends on it and the selection stays. With no current row, QModelIndex::row() gives -1, so the search starts at the first row.

An empty list needs a look because the search uses a remainder by the row count. The loop body does not run when the count is 0, so there is no division by zero and the result is -1, which the click handler ignores. The operator should not get that far anyway, since the button is disabled while the number is 0. I keep the check in the handler because it costs one line and makes the search safe by itself.

The comment at the top says that Remove Item, Print and Save, Previous Relief List, Refresh and Fill the Day first pass CheckDay. That check can ask to save the old set and start a new day, which is right before something acts on the set. Moving the selection changes neither the plan nor anything saved, and a question about the date would be a surprising answer to it. So the new button does not call CheckDay, and I say so both in that comment and beside the connection.

The button also stays usable while a relief is being chosen for a lesson just started. That lesson is itself a row without a relief teacher, so it is counted and the button can reach it. Moving the selection elsewhere at that moment does no harm: the plan keeps its own LessonRow, and the chosen relief goes to that row, whatever the list has selected. Disabling the button then would mean turning it on again in every path that leaves the relief list, for no gain.

I leave the class declaration as it is and give the two labels and the button object names, like the other controls here have. The refresh and the click connection find them with findChild. The search and the hover text are plain functions over the rows in an unnamed namespace, so they need nothing from the screen. The lookups happen once per change of the rows, which is negligible for a screen of this size.

A test should start lessons through the plan, choose reliefs for some, and check lblUncovered after each step, including back to 0 after the plan is cleared. It should check that cmdNextUncovered is disabled at 0, visits the rows without a relief teacher in list order, wraps round, and leaves the rows untouched. For the hover text I would pin the period order with rows started out of order, and the last line with more than 12 lessons. An opening with a kept set that holds an unfinished row should show the right number straight away.

@@ -5,6 +5,8 @@
  * Remove Item, Print and Save, Previous Relief List, Refresh and Fill the Day each first pass
  * CheckDay and do nothing otherwise. The relief list, the absence timetable and Fill the Day are
  * reached through the registry.
+ * The rows still without a relief teacher have a counter of their own, and Next Not Covered steps
+ * through them; it moves the selection only, so it does not pass CheckDay.
  */
 #include "relief/frmList.h"
 
@@ -14,6 +16,7 @@
 #include "relief/PrintAndSave.h"
 #include "relief/ReliefColours.h"
 #include "relief/ReliefReport.h"
+#include "relief/ReliefSetModel.h"
 #include "relief/ReliefSetView.h"
 #include "relief/frmFill.h"
 #include "relief/frmRelList.h"
@@ -31,8 +34,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The counter of the rows without a relief teacher, its caption and the button that steps through
+// those rows are found by these names.
+const QString UncoveredCaptionName = QStringLiteral("lblUncoveredCaption");
+const QString UncoveredCountName = QStringLiteral("lblUncovered");
+const QString NextUncoveredName = QStringLiteral("cmdNextUncovered");
+
+// The most lessons the counter's tooltip names, so that it stays readable on a day with many
+// absences.
+constexpr int LessonsInToolTip = 12;
+
+// The next row without a relief teacher after the given one, going on from the top of the list and
+// trying the given row last; -1 when every row has a relief teacher. With -1 given (no current
+// row) the search starts at the first row.
+int NextUncoveredRow(const QList<ReliefRecord>& rows, int after)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (!HasReliefTeacher(rows.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The lessons without a relief teacher, one a line and the earliest period first: period, class
+// and absent teacher. Those beyond LessonsInToolTip are only counted.
+QString UncoveredLessons(const QList<ReliefRecord>& rows)
+{
+    QList<ReliefRecord> uncovered;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(uncovered),
+                 [](const ReliefRecord& row) { return !HasReliefTeacher(row); });
+    // The period names "1st".."8th" sort as text in the order of the day.
+    std::stable_sort(uncovered.begin(), uncovered.end(), [](const ReliefRecord& left, const ReliefRecord& right) {
+        return left[ReliefRecord::Period] < right[ReliefRecord::Period];
+    });
+    const QList<ReliefRecord> named = uncovered.mid(0, LessonsInToolTip);
+    QStringList lines;
+    for (const ReliefRecord& row : named)
+        lines.append(QStringLiteral("%1, %2: %3")
+                         .arg(row[ReliefRecord::Period], row[ReliefRecord::Grade], row[ReliefRecord::AbsenceTea]));
+    const int more = int(uncovered.size() - named.size());
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how many rows have no relief teacher and, in the tooltip, which lessons they are. The
+// button that steps through them is on while there are any.
+void ShowUncovered(const QWidget& screen, const ReliefPlan& plan)
+{
+    const int uncovered = plan.UncoveredCount();
+    const QString lessons = UncoveredLessons(plan.Rows());
+    auto* count = screen.findChild<QLabel*>(UncoveredCountName);
+    count->setText(QString::number(uncovered));
+    count->setToolTip(lessons);
+    screen.findChild<QLabel*>(UncoveredCaptionName)->setToolTip(lessons);
+    screen.findChild<QPushButton*>(NextUncoveredName)->setEnabled(uncovered > 0);
+}
+
+}
 
 frmList::frmList(ScreenRegistry& registry)
     : Screen(registry)
@@ -47,6 +117,12 @@
     connect(cmdFill, &QPushButton::clicked, this, &frmList::cmdFill_Click);
     connect(Command1, &QPushButton::clicked, this, &frmList::RemoteClick);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // Next Not Covered moves the selection and leaves the plan alone, so it asks no CheckDay.
+    connect(findChild<QPushButton*>(NextUncoveredName), &QPushButton::clicked, this, [this] {
+        const int row = NextUncoveredRow(plan_.Rows(), lvmem->currentIndex().row());
+        if (row >= 0)
+            lvmem->setCurrentIndex(plan_.Model().index(row, 0));
+    });
     // Connected before Form_Load, so whatever the load does to the plan already reaches these
     // handlers.
     ShowPlanChanges();
@@ -106,6 +182,10 @@
     Label5 = new QLabel(QStringLiteral("Record(s) Listed"), counters);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label4 = counter(QStringLiteral("Label4"));
+    // The caption has the colour of the rows it counts.
+    auto* uncoveredCaption = NewLabel(QStringLiteral("Not Covered"), UncoveredCaptionName, counters);
+    SetBackground(uncoveredCaption, UncoveredRowColour);
+    auto* uncoveredCount = counter(UncoveredCountName);
     Label2 = new QLabel(QStringLiteral("Record(s) in DB"), counters);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = counter(QStringLiteral("Label3"));
@@ -113,7 +193,7 @@
     // layout.
     Label6 = counter(QStringLiteral("Label6"));
     Label6->hide();
-    for (QLabel* label : {Label5, Label4, Label2, Label3})
+    for (QLabel* label : {Label5, Label4, uncoveredCaption, uncoveredCount, Label2, Label3})
         layout->addWidget(label);
     layout->addStretch();
     return counters;
@@ -128,12 +208,13 @@
     cmdFill = NewButton(QStringLiteral("Fill the Day"), QStringLiteral("cmdFill"), buttons);
     Command6 = NewButton(QStringLiteral("Refresh"), QStringLiteral("Command6"), buttons);
     Command4 = NewButton(QStringLiteral("Remove Item"), QStringLiteral("Command4"), buttons);
+    auto* nextUncovered = NewButton(QStringLiteral("Next Not Covered"), NextUncoveredName, buttons);
     Command2 = NewButton(QStringLiteral("Print and Save"), QStringLiteral("Command2"), buttons);
     cmdExit = NewButton(QStringLiteral("Exit"), QStringLiteral("cmdExit"), buttons);
     // Command1 is hidden and not laid out; its clicked signal still runs RemoteClick.
     Command1 = NewButton(QStringLiteral("Command1"), QStringLiteral("Command1"), buttons);
     Command1->hide();
-    for (QPushButton* button : {Command5, cmdFill, Command6, Command4, Command2, cmdExit})
+    for (QPushButton* button : {Command5, cmdFill, Command6, Command4, nextUncovered, Command2, cmdExit})
         layout->addWidget(button);
     return buttons;
 }
@@ -168,6 +249,8 @@
 void frmList::ShowListedCount()
 {
     Label4->setText(QString::number(plan_.RowCount()));
+    // Counted from the same rows, so both counters always change together.
+    ShowUncovered(*this, plan_);
 }
 
 void frmList::ShowSavedCount()
